When the window is resized while the mouse or finger stays still, the reported pointer position keeps the pixels of the old size. Because its origin is the bottom-left corner, the pointer then points at the wrong spot. It should match the new size straight away, without waiting for another movement.

The window receives pointer positions measured from the top-left corner, but `pointerX_` and `pointerY_` hold drawable pixels measured from the bottom-left. `moveToWindowPoint` and `moveToUnitPoint` both use the drawable height of that moment, so the result is only right for that size. `SDL_WINDOWEVENT` handles focus loss and closing, and a size change leaves the stored pixels alone. If the pointer rests while the bottom edge moves, no motion event has to follow, and `pointerY_` stays wrong.

Take a 1280x720 window with equal window and drawable sizes, and a mouse at (100, 50). `pointerY_` becomes 720 - 50 = 670. If the window grows to 1280x1000 with its top-left corner fixed, the correct value is 950, but the present lines keep 670, which is 280 pixels too low. With the new lines, the size change places the point again and gives 950. A touch at (0.5, 0.25) in the same window gives (640, 540) and is remembered as window point (640, 180), so after the same growth it becomes (640, 820).

I keep the last point in window units and run it through `moveToWindowPoint` on `SDL_WINDOWEVENT_SIZE_CHANGED`. Shifting `pointerY_` by the height difference would need the old height and would miss a changed pixel scale. Keeping a fraction of the window would slide a resting mouse along as the window grows. I also leave the arithmetic for fresh touches as it is instead of routing them through window units, so their values do not pick up different rounding.

Before any pointer event, the position is (0, 0) in bottom-left pixels. Converting a default window point of (0, 0) would move it to the top edge, so `pointerSeen_` holds the conversion back until a real point arrives. If the window shrinks past a resting pointer, `pointerY_` can go negative, which correctly says that the pointer is below the window. A test should push a motion event, change the window height and check the position after the next poll with no further motion; a touch needs the same check.

@@ -78,6 +78,10 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.focusLost = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.quit = true;
+            // The pointer's pixels count from the bottom edge, which a resize moves under a
+            // pointer at rest.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && pointerSeen_)
+                moveToWindowPoint(windowPointX_, windowPointY_);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || finger_ != noFinger) break;
@@ -159,13 +163,20 @@
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
         float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+        windowPointX_ = x;
+        windowPointY_ = y;
+        pointerSeen_ = true;
         pointerX_ = x * sx;
         pointerY_ = static_cast<float>(dh) - y * sy;
     }
 
     // Touch positions arrive normalised to 0..1 over the window, top-left origin.
     void moveToUnitPoint(float x, float y) {
-        int dw = 0, dh = 0;
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        windowPointX_ = x * static_cast<float>(ww);
+        windowPointY_ = y * static_cast<float>(wh);
+        pointerSeen_ = true;
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         pointerX_ = x * static_cast<float>(dw);
         pointerY_ = (1.0f - y) * static_cast<float>(dh);
@@ -192,6 +203,9 @@
     SDL_FingerID finger_ = noFinger;
     bool held_ = false;
     float pointerX_ = 0, pointerY_ = 0;
+    // The same point in window coordinates, kept to place it again when the size changes.
+    float windowPointX_ = 0, windowPointY_ = 0;
+    bool pointerSeen_ = false; // a mouse or touch event has given a point
 };
 
 // libwayland prints a line of its own each time it cannot find its socket's directory; without
